The pause-menu run test can pass its waits although what it waits for never happens. A wait that uses up its time reports success, so a race that is still loading counts as running. The pause is judged by the pause request count, while the game clock itself is never read, neither while the menu is up nor after Resume. The race also gets a fixed number of ticks, which is no fixed length of time on the real clock.

Please make expired waits fail with a useful message, let the race run for a second of game time before the pause, and check that the clock stands still while paused and runs again afterwards in the same race.

The central fault is in pauseMenuRunTickUntil. Its loop ends either because done() holds or because steady_clock has reached the end time, and both exits arrive at the same return true. The only false comes from a failed tickGame. Every ASSERT_TRUE around the helper therefore means "no tick failed" and not "the condition was reached", although the call sites read as if it meant the latter.

The wait for the race shows the effect best. Its lambda stores the current action mode in action and then asks for the state "Run" and a fade amount of 0. Suppose the action mode is entered but is still loading when the 60 seconds are over. Under the present lines the helper returns true, action is not null, and ASSERT_NE(action, nullptr) passes as well, so the test goes on to photograph and pause a race that has not started. Under the new lines the same input yields a failure at the wait, which says that the condition was not reached in 60 s and gives the mode's name.

I return testing::AssertionResult instead of a corrected bool. A plain false would be right, but it would no longer tell a failed tick from an expired wait, and the two need different investigations. ASSERT_TRUE accepts an AssertionResult and prints its message, so the existing call sites need no change. Adding a separate check after each wait is the other option, but it repeats the condition and is easily forgotten at the next wait. The helper still evaluates done() before it looks at the time, so a last slow tick that reaches the condition late counts as success, as it does today.

The second weakness is the loop of 30 ticks before the race picture. The helper's own comment says that the program runs on the real clock, so the length of those ticks depends on the machine. At 2 ms a tick they cover 0.06 s, and at 100 ms a tick they cover 3 s. I wait for getGameTime to move on by 1.0 instead, which takes about 500 ticks in the first case and about 10 in the second, provided no step limit shortens the steps. A failed tick still fails the test there, because the helper reports it.

The third gap is the clock. The present check after opening reads getPauseRequestCount and expects 1, which shows that a request is held but not that it has any effect. KyTickManager documents that time stands still while the count is not 0 and the hold override is off, and KyPauseMenu says that its request stops the game clock. So I note the game time once the menu shows its screen, keep ticking for 250 ms of real time, and expect exactly the same value. Exact equality should be right here, because a clock that stands still probably adds a step of zero, and a tolerance would hide a slow drift.

I measure that quarter of a second with steady_clock and not with a tick count, for the same reason as above: a few very short ticks would hardly give a running clock a chance to show itself. The menu stays open during this time, since nothing asks it to close, so the picture taken afterwards should still show the paused race.

After Resume the present lines check that the menu is closed, that the count is 0 and that the lines effect is off. None of these shows the race running. I take a fresh reading of the game time at that point and wait until it has advanced by 0.5. A fresh reading is better than the paused value, because the clock may already have moved a little while the menu closed. I also expect the current mode to be the same action object, in the state "Run", so that a clock running in some other mode does not count. The pointer comparison comes first, so action is not dereferenced if the mode has changed.

These last checks use EXPECT, because the component release and the SDL shutdown follow directly and should run even when a check fails. What the test then pins down is the full sequence: the race reached within its time, a second of play, a clock that holds its value under the menu, and the same race moving again. The one assumption to confirm is that getGameTime counts seconds, which its use next to steps in seconds makes very probable.

@@ -56,16 +56,21 @@
     return modes ? modes->getCurrentModeName() : std::string();
 }
 
-// Ticks the program until `done` holds or `seconds` of real time have
-// passed; false when a tick fails. The program runs on the real clock, so
-// its fades and the start lights take real seconds, whatever number of
-// ticks a quiet machine fits into them.
+// Ticks the program until `done` holds. A failure, naming the current mode,
+// when a tick fails or `seconds` of real time pass first. The program runs
+// on the real clock, so its fades and the start lights take real seconds,
+// whatever number of ticks a quiet machine fits into them.
 template <typename Done>
-bool pauseMenuRunTickUntil(Done done, double seconds = 60.0) {
+testing::AssertionResult pauseMenuRunTickUntil(Done done, double seconds = 60.0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done() && std::chrono::steady_clock::now() < end)
-        if (!tickGame()) return false;
-    return true;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure()
+                   << "not reached in " << seconds << " s, in mode \"" << currentModeName() << "\"";
+        if (!tickGame())
+            return testing::AssertionFailure() << "a tick failed in mode \"" << currentModeName() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -123,7 +128,10 @@
         return action && action->getStateMachine().isInState("Run") && fade->getAmount() == 0.0f;
     }));
     ASSERT_NE(action, nullptr) << currentModeName();
-    for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(tickGame());
+    // A second of game time, however many ticks that takes.
+    const KyTickManager* ticks = KyTickManager::instance();
+    const double runningAt = ticks->getGameTime();
+    ASSERT_TRUE(pauseMenuRunTickUntil([&] { return ticks->getGameTime() >= runningAt + 1.0; }));
     PauseMenuRunFrame race;
     ASSERT_TRUE(race.read());
 
@@ -135,6 +143,12 @@
     ASSERT_TRUE(menu->isShowingScreen()) << menu->getStateName() << " " << menu->isOpen();
     EXPECT_EQ(menu->getCurrentScreen(), "Screens/Pause");
     EXPECT_EQ(KyTickManager::instance()->getPauseRequestCount(), 1);
+    // The game clock stands still while the program ticks on in real time.
+    const double stoppedAt = ticks->getGameTime();
+    const auto pausedSince = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pauseMenuRunTickUntil(
+        [&] { return std::chrono::steady_clock::now() - pausedSince >= std::chrono::milliseconds(250); }));
+    EXPECT_EQ(ticks->getGameTime(), stoppedAt) << "the game clock under the pause menu";
     EXPECT_TRUE(KyGameGfxComposer::instance()->linesEffectOn);
     EXPECT_NE(KyGameGfxComposer::instance()->linesEffectParams.glitchTexture, nullptr) << "UI/PauseGlitch";
     PauseMenuRunFrame paused;
@@ -154,6 +168,11 @@
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(KyTickManager::instance()->getPauseRequestCount(), 0);
     EXPECT_FALSE(KyGameGfxComposer::instance()->linesEffectOn);
+    // The clock runs again, in the same race.
+    const double resumedAt = ticks->getGameTime();
+    EXPECT_TRUE(pauseMenuRunTickUntil([&] { return ticks->getGameTime() >= resumedAt + 0.5; }));
+    EXPECT_TRUE(currentMode<KyActionGameMode>() == action && action->getStateMachine().isInState("Run"))
+        << currentModeName();
 
     releaseSystemComponents();
     SDL_DestroyWindow(window);
